When a text carries a link whose address has spaces, control characters or non-ASCII characters such as accented letters, the address goes to cairo unencoded, though a link's URI must be ASCII. Such links should reach the PDF as valid percent-encoded URIs, and printable ASCII addresses without spaces should stay exactly as they are.

When `link` is not empty, `Texto` opens a `CAIRO_TAG_LINK` tag whose attribute string is `uri=` followed by `Citado(link)`. `Citado` deals with the syntax of the attribute string, that is, with quoting. Nothing deals with the content, and cairo documents the `uri` attribute as an ASCII string. With a UTF-8 link `a ç`, the attribute today is `uri='a ç'`, with a raw space and the bytes C3 A7 in it. Depending on its version, cairo probably either writes those bytes into the PDF as they are or puts the context into an error state. The second outcome is worse, because it would affect the whole document and not just one link.

I want to convert the address before it is quoted, in a small helper next to `Citado`. Bytes from 0x21 to 0x7E pass through, and any other byte becomes `%` and two uppercase hex digits. The same link then gives `uri='a%20%C3%A7'`. Putting this inside `Citado` would be shorter, but that function quotes an attribute value of any kind, and percent-encoding is only right for an address. Dropping the link when it is not ASCII would avoid the bad attribute too, but the reader would lose a link that can be expressed perfectly well.

The percent sign needs a decision. If it were encoded, `a%20b` would become `a%2520b` and point somewhere else, so it has to stay as it is. The consequence is that a literal percent sign in an unencoded address is still the caller's responsibility. Quotes and backslashes are printable ASCII, so they pass through the conversion and `Citado` still escapes them afterwards. The byte must be read as `unsigned char`, because where `char` is signed C3 would be negative and the shift would give a wrong index into the hex digits.

The conversion works byte by byte, which gives the standard form of a URI only if the link is UTF-8. The report's texts are UTF-8, so the link probably is too, but that is worth checking where it is built. A test should draw a text with the link `a ç`, check that the cairo context is still in the success state, and look for `a%20%C3%A7` in the PDF's link annotation. It should also pin down that `a%20b` comes out unchanged.

@@ -36,6 +36,26 @@
         citado += c;
     }
     return citado + "'";
+}
+
+// A link address in plain ASCII, as cairo asks of the uri attribute: the space, the control
+// characters and every non-ASCII byte become %XX. A '%' stays, so that an address already
+// encoded is not encoded twice.
+std::string UriAscii(const std::string& link) {
+    // Example: "a ç" in UTF-8 becomes "a%20%C3%A7".
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : link) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        }
+    }
+    return uri;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     if (desenha && !texto.empty()) {
         if (!link.empty()) {
             // The tag encloses only this text's drawing, so the link covers just its area.
-            cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("uri=" + Citado(link)).c_str());
+            cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("uri=" + Citado(UriAscii(link))).c_str());
         }
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, layout_);
